The range checks on glyph numbers, glyph records and kerning pairs in the font index tests cannot catch a missing bounds check, because the bytes just outside the tables are zero too. They should fail when an out-of-range lookup reads neighbouring bytes. The first character code past the map should be covered as well.

The expectations for character codes, record numbers and kerning classes outside the tables all compare with 0, but the test sets none of the bytes that such a number would reach. The fixture probably clears the whole FontIndexFile first, so those bytes are 0. An accessor that lost its range check would therefore still return the expected value. For example, code 130 would read offset 292, which lies in the first kerning row. That yields 0 today with or without the check in glyph_number.

I want the neighbouring bytes to hold values that an unchecked read would return. For glyph_number they must also be valid glyph numbers, because it turns a number outside the record range into 0 anyway. Small values of 5, 6 and 7 therefore go where codes -1, 128 and 130 would land. With kerning[0][4] set to 7, an unchecked lookup of code 130 gives 7, while the real accessor still gives 0. Code 128 gets its own expectation, since it is the first code past the map and the one an off-by-one comparison would let through.

Records and kerning pairs need the same treatment. Record MaxGlyphRecords would take its advance from unused_2044[2], and record -1 would take its data offset from kerning[25][16]. The pair 26, 0 would land on the low byte of the first record's data offset, and the pair 0, 200 on kerning[7][18]. The 9 stored for the pair 0, 0 already rules out class 26 being treated as class 0, but it says nothing about a read that runs past the table, so the comment there has to cover both.

Filling the whole file with a non-zero pattern would be shorter, but the lookup of 'E' expects an entry that was never set to read as 0. Setting single fields keeps that intact and lets a comment say which lookup each byte guards. The accessors already refuse these numbers, so the expectations hold as the program stands. The new values leave the pairs 25, 7 and 0, 0 at -4 and 9.

@@ -77,6 +77,12 @@
   EXPECT_EQ(glyph_number(index(), 'C'), 0);
   EXPECT_EQ(glyph_number(index(), 'D'), 0);
   EXPECT_EQ(glyph_number(index(), 'E'), 0);
+  // Valid glyph numbers lie on both sides of the map, so a code outside it yields 0 only if it is
+  // refused.
+  file.unused_24[6] = 5;   // where code -1 would land
+  file.kerning[0][0] = 6;  // code 128
+  file.kerning[0][4] = 7;  // code 130
+  EXPECT_EQ(glyph_number(index(), 128), 0);
   EXPECT_EQ(glyph_number(index(), 130), 0);
   EXPECT_EQ(glyph_number(index(), -1), 0);
 }
@@ -96,6 +102,9 @@
   EXPECT_EQ(g.top, -2);
   EXPECT_EQ(g.right_class, 7);
   EXPECT_EQ(g.left_class, 25);
+  // The bytes next to the records are not 0, so a number outside them yields 0 only if refused.
+  file.unused_2044[2] = 5;   // where the advance of record MaxGlyphRecords would lie
+  file.kerning[25][16] = 6;  // where the data offset of record -1 would lie
   EXPECT_EQ(glyph_record(index(), MaxGlyphRecords).advance, 0);
   EXPECT_EQ(glyph_record(index(), -1).data_offset, 0);
 
@@ -104,6 +113,9 @@
   EXPECT_EQ(kerning_value(index(), 25, 7), -4);
   EXPECT_EQ(kerning_value(index(), 0, 0), 9);
   // With 9 stored for the pair 0, 0, a result of 0 shows that class 26 is not treated as class 0.
+  // The two values below show that a class outside the table is not read from the bytes it reaches.
+  file.glyphs[0].data_offset.set(7);  // where the pair 26, 0 would land
+  file.kerning[7][18] = 8;            // where the pair 0, 200 would land
   EXPECT_EQ(kerning_value(index(), 26, 0), 0);
   EXPECT_EQ(kerning_value(index(), 0, 200), 0);
 
